The level-module loader can be built with bounds of its own, but the tests always use the default ones. A loader that ignored the bounds it was given would therefore still pass. The longest allowed wait also has no check at its exact limit.

Please cover loaders with tighter bounds for document size, classes, frames, clip nesting, steps, step nesting and wait length. Also cover a wider wait bound, including that the longer wait runs on time. The default wait limit should be tested at its value and one millisecond past it.

`LevelModuleLoader` has two constructors: a default one, and one that takes a `Bounds` and stores it. The tests use the first. The `Placed` fixture, for example, calls `modules::LevelModuleLoader().load(...)` and offers no way to pass anything else. If `load` handed the default bounds to the parser instead of the stored ones, these tests would not notice, because both are the same values there. The configurable constructor is therefore an option without a test.

The second gap is in the table of default bounds. Most of its rows come in pairs, such as "classes at the bound" and "one class more", and these pairs catch a comparison that is off by one. `maxWaitMs` is a field of the same `Bounds` struct, with a default of 600000, yet it has no such pair. If 600000 itself were refused, or 600001 accepted, the table would stay green.

For the custom bounds I want a table in the same spirit, where each case lowers a single field and leaves the others at their defaults. Each case carries two documents, one at the lowered value and one just past it. The existing builders `sized`, `manyClasses`, `withFrames`, `chainOfClips`, `manyShows` and `nestedWaits` already take the size as a parameter, so they work for small limits as well as for the defaults. The only new builder I need is one for a single wait of a given length.

A refusal under a lowered bound proves little if the document is faulty for some other reason. Each case therefore also loads the document past the lowered bound with a default loader and expects it to be accepted. Take the steps case, with `maxSteps` lowered to 5. `manyShows(6)` is far below the default of 2000, so the default loader takes it, while the loader given 5 must refuse it. The same lowered loader must accept `manyShows(5)`. A loader that dropped its argument would accept the six steps and fail the case.

The log needs some care within a case. The two accepted loads come first, and after them I check that no "level module refused" line exists. Then comes the refused load, after which the line must be there. With this order one `LogCapture` serves both checks, and the line can only come from the refusal. Each case also gets a fresh `ShellWorld`, so classes registered by one case do not carry over to the next.

The small values have to leave room for the rest of the document, since the builders start from the valid module. That is why I lower `maxBytes` to 4000 rather than to a few hundred: `sized` pads a caption up to the requested size and needs a request no smaller than its unpadded document. In the same way `maxClasses` becomes 4 and `maxFrames` becomes 4, so the base module stays within the bound and only the varied part crosses it. For waits, 300 is accepted and 301 is refused.

Lowering alone leaves one direction open, because a loader could apply the stricter of the given and the default bounds and still pass every lowered case. So I add a test that raises `maxWaitMs` by one millisecond to 600001 and loads a wait of exactly that length. The default loader must refuse this document, and the loader with the wider bound must accept it. I choose the wait for this because its effect can be observed on the virtual clock, which also shows that the accepted value reaches the running module unchanged.

That test needs the module on the stage, which is what `Placed` is for. I give its constructor a second parameter with a default of `{}`, so existing uses such as `Placed p(testing_support::sceneMover(1990, 12, false))` compile as before and still load under the default values. The alternative is to repeat the load, cast and placement inside the new test, but that duplicates the fixture for the sake of one argument.

With the wait placed at time zero, the hint must still be visible after 600000 ms and hidden after one more. The steps are due in virtual time, so the test only simulates those ten minutes. The builder takes an `int` and writes a whole number into the document, in the same form as the other waits in these tests, so the test does not depend on how a fractional number is read. The default of `maxWaitMs` is a whole number of milliseconds, so the cast from `double` loses nothing.

The pair for the default limit goes into the existing table and takes its value from `b.maxWaitMs`, so it follows if the default changes. I expect the loader to satisfy all of this as it stands, because the format's description says that a document is refused when it passes a bound, which means that a value equal to the bound is allowed. The tests should pin down exactly that: equality is accepted, one past is refused, and the bounds that count are the ones the loader was given.

@@ -182,15 +182,24 @@
   EXPECT_TRUE(log.has("stopped: more than"));
 }
 
+// Frame 1 holds a single wait of `ms`, which hides the hint when it is due.
+json waitOf(int ms) {
+  json doc = validModule();
+  json then = json::array({{{"hide", "hint"}}});
+  doc["scripts"] = {{"1", json::array({{{"wait", ms}, {"then", then}}})}};
+  return doc;
+}
+
 // The world is declared before the module, so it is built first and destroyed last, and the module
 // never outlives its runtime. The constructor can only use `EXPECT_TRUE`, as a fatal assertion
 // cannot return from a constructor; each test therefore asserts `module` before using it.
 struct Placed {
   ShellWorld w;
   std::shared_ptr<modules::ModuleClip> module;
-  explicit Placed(const json& doc) {
+  explicit Placed(const json& doc, const modules::Bounds& bounds = {}) {
     std::string error;
-    module = std::dynamic_pointer_cast<modules::ModuleClip>(modules::LevelModuleLoader().load(bytesOf(doc), &error));
+    modules::LevelModuleLoader loader(bounds);
+    module = std::dynamic_pointer_cast<modules::ModuleClip>(loader.load(bytesOf(doc), &error));
     EXPECT_TRUE(module) << error;
     if (module) w.container()->addChild(module);
   }
@@ -255,6 +264,24 @@
   }
   EXPECT_FALSE(p.module->stopped());
   EXPECT_FALSE(log.has("stopped"));
+}
+
+TEST(LevelModule, AWaitPastTheDefaultBoundRunsUnderAWiderOne) {
+  modules::Bounds wide;
+  const int ms = static_cast<int>(wide.maxWaitMs) + 1;
+  wide.maxWaitMs = ms;
+  Placed p(waitOf(ms), wide);
+  ASSERT_TRUE(p.module);
+  // The same document under the default bounds, to show that the wider one is what let it in.
+  LogCapture log;
+  std::string error;
+  EXPECT_FALSE(modules::LevelModuleLoader().load(bytesOf(waitOf(ms)), &error));
+
+  auto hint = p.module->child("hint");
+  p.w.runtime.scheduler.advanceMs(ms - 1);
+  EXPECT_TRUE(hint->visible);
+  p.w.runtime.scheduler.advanceMs(1);
+  EXPECT_FALSE(hint->visible);
 }
 
 TEST(LevelModule, WaitsThatStartMoreWaitsAreCapped) {
@@ -508,6 +535,8 @@
       {"one frame more", withFrames(b.maxFrames + 1).dump(), false},
       {"classes at the bound", manyClasses(b.maxClasses).dump(), true},
       {"one class more", manyClasses(b.maxClasses + 1).dump(), false},
+      {"wait at the bound", waitOf(static_cast<int>(b.maxWaitMs)).dump(), true},
+      {"one ms more", waitOf(static_cast<int>(b.maxWaitMs) + 1).dump(), false},
       {"document at the bound", sized(b.maxBytes), true},
       {"one byte more", sized(b.maxBytes + 1), false},
       {"JSON nested too deep", deepJson(100000), false},
@@ -523,4 +552,36 @@
   }
 }
 
+// Each case lowers one field and leaves the others at their defaults. The default loader takes the
+// document past the lowered bound, so its refusal can only come from the bounds that were given.
+TEST(LevelModule, ALoaderKeepsToTheBoundsItIsGiven) {
+  struct Case {
+    const char* what;
+    std::function<void(modules::Bounds&)> lower;
+    std::string at, past;
+  };
+  const Case cases[] = {
+      {"document", [](modules::Bounds& b) { b.maxBytes = 4000; }, sized(4000), sized(4001)},
+      {"classes", [](modules::Bounds& b) { b.maxClasses = 4; }, manyClasses(4).dump(), manyClasses(5).dump()},
+      {"frames", [](modules::Bounds& b) { b.maxFrames = 4; }, withFrames(4).dump(), withFrames(5).dump()},
+      {"nested clips", [](modules::Bounds& b) { b.maxClassDepth = 2; }, chainOfClips(2).dump(), chainOfClips(3).dump()},
+      {"steps", [](modules::Bounds& b) { b.maxSteps = 5; }, manyShows(5).dump(), manyShows(6).dump()},
+      {"nested steps", [](modules::Bounds& b) { b.maxStepDepth = 2; }, nestedWaits(2).dump(), nestedWaits(3).dump()},
+      {"wait", [](modules::Bounds& b) { b.maxWaitMs = 300; }, waitOf(300).dump(), waitOf(301).dump()},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ShellWorld w;
+    LogCapture log;
+    modules::Bounds given;
+    c.lower(given);
+    std::string error;
+    EXPECT_TRUE(modules::LevelModuleLoader(given).load(bytesOf(c.at), &error)) << error;
+    EXPECT_TRUE(modules::LevelModuleLoader().load(bytesOf(c.past), &error)) << error;
+    EXPECT_FALSE(log.has("level module refused"));
+    EXPECT_FALSE(modules::LevelModuleLoader(given).load(bytesOf(c.past), &error));
+    EXPECT_TRUE(log.has("level module refused"));
+  }
+}
+
 }  // namespace
